The command-line tests check `SplitCommandLine` and the switch and text functions separately, and quoting is covered only by a few picked lines. A mistake that shows up only in a particular mix of quoted and unquoted bytes, or only when a split line is classified, could go unnoticed. Please cover partly quoted parameters systematically: a set of known switches and search texts, some containing separators, should come back unchanged however their bytes are quoted. Lines built from them should also give the right switch indexes and text numbers. The existing checks must stay.

The header states the quoting rules briefly: bytes 0x01 to 0x20 separate, a double quote opens a stretch that runs to the next double quote or to the end, touching stretches form one parameter, and there are no escapes. The rows in the `SplitCommandLine` test check these rules with single lines such as `prog a""b`, which gives `ab`, and `prog "unterminated stretch"` without its closing quote. Each row is a good example, but each fixes one position for the quotes.

The rules allow many more positions. A quote may open before any byte of a parameter and close after any byte, so a parameter can be half inside a stretch and half outside it. A splitter that tracks its quoting state wrongly at one of these boundaries could still satisfy the picked rows. I want the tests to go through the boundaries systematically instead of relying on someone to think of the bad one.

The second need is the step from splitting to classification. The quotes disappear during splitting, so a parameter written as `"/U"` arrives as `/U` and must be a switch. A parameter written as `" /u"` arrives with a leading space and must be a search text, because only its first byte decides. The classification rows take ready-made lists, so they do not show that a written line leads to these answers.

One way to cover more lines is to write a second splitter in the test and compare the two over random strings. I decide against that. A reference splitter would be the same state machine again, and whoever misread a rule in one could misread it in the other. It would also need a decision about lines that begin with a separator, which the header does not describe clearly enough for me to put an expectation on.

The opposite direction is simpler. I start from a known parameter and write it in the different ways the rules allow, so the expected result is the parameter itself. `Spellings` does this with a bit mask that has one bit per byte: a set bit puts the byte inside a stretch, and a quote is written wherever two neighbouring bytes differ. A spelling that would leave a separator outside a stretch is discarded, since it would split the parameter.

For `a b` there are eight masks, and the four that leave the space unquoted are discarded. The other four are `a" "b`, `"a "b`, `a" b"` and `"a b"`. Each one, placed on a line after the program name, must give the single parameter `a b`. At present, nothing among the rows around `prog a""b` opens a stretch just for the space in the middle of a word; with the new test, that spelling is one of those tried.

The helper needs to know which bytes separate, and the `EveryByteValue` test already has a lambda for that, `separates`. I move it unchanged to namespace scope so that both places use the same definition. Its condition stays `b >= 0x01 && b <= 0x20`, so the expectations in that test do not move. The helper converts each `char` to `unsigned char` before the call, so a byte above 0x7F could not turn negative if someone extends the set later.

The known parameters are a small table, `kKnown`, in which each entry has its switch letter, or 0 for a search text. It contains `/U`, `-r x`, `a b`, a space followed by `/u`, a tab followed by `-`, and a plain `x`. The fourth and fifth matter most: they contain a switch character, but a separator comes first, so they have to count as texts. None contains a double quote, because the rules offer no way to write one inside a parameter.

The first new test goes over all ordered pairs from the table, in all their spellings. The six entries have 4, 8, 4, 4, 2 and 2 spellings, 24 in total, so there are 576 lines of two parameters, which is cheap. Two variations of each line are useful as well. An empty stretch in front of the first parameter and another behind the second must change nothing. Where the line ends in a quote, leaving that quote out must change nothing either, because the stretch then runs to the end.

The second new test joins splitting and classification. It takes all ordered triples from the table, writes each entry fully quoted, splits the line and asks for the switch indexes and the texts. For `x`, space plus `/u`, and `/U`, the line is `prog "x" " /u" "/U"`. `SwitchParamIndex` must then return 3 for `U` and 0 for `R`, `TextParamCount` must return 2, and the two texts must come back in order with the leading space intact.

In that test the expected index is the position of the first entry with the matching letter, so `/U` appearing twice also checks that the earlier one wins. The text count is an `ASSERT_EQ`, because comparing the single texts means little once their number is wrong. Asking for one text beyond the count must give an empty string, as the header promises when there are fewer texts.

I still want a few explicit rows, because a named line is easier to read when it fails. For classification they are `/ q`, whose letter is the space and not `q`, and a list in which two texts with a leading separator come before a real `-q` at index 3. For splitting they are several touching stretches in one parameter, quoted switches, an empty parameter between two others, parameters that begin with a separator, a lone quote at the end, and a program name that is quoted in part.

All these expectations follow from the header's rules, and every line begins with a program name that has no separator in front of it. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `cmdlin.h` for them. The opening comment of the file also has to mention that the two halves are now tested together.

@@ -1,12 +1,47 @@
 // Parameter classification over argument lists handed to it, and the splitting of a
-// command line that arrives as one string.
+// command line that arrives as one string. Lines written from known parameters hold the
+// two together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cmdlin.h"
 
 namespace {
 
 using CmdLin::ParamList;
+
+// The bytes that part parameters outside a quoted stretch.
+const auto separates = [](int b) { return b >= 0x01 && b <= 0x20; };
+
+// A parameter with its switch letter in lower case, or with 0 where it is a search text.
+struct Known {
+  std::string Param;
+  unsigned char Letter;
+};
+const Known kKnown[] = {{"/U", 'u'}, {"-r x", 'r'}, {"a b", 0}, {" /u", 0}, {"\t-", 0}, {"x", 0}};
+
+// Ways to write `param`, which holds no double quote, on a command line: each byte inside
+// or outside a quoted stretch, but separators always inside. The last one quotes it whole.
+std::vector<std::string> Spellings(const std::string& param) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << param.size()); ++mask) {
+    std::string spelling;
+    bool inside = false, possible = true;
+    for (std::size_t i = 0; i < param.size(); ++i) {
+      const bool quote = ((mask >> i) & 1u) != 0;
+      if (!quote && separates(static_cast<unsigned char>(param[i]))) possible = false;
+      if (quote != inside) spelling += '"';
+      inside = quote;
+      spelling += param[i];
+    }
+    if (inside) spelling += '"';
+    if (possible) spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 TEST(CmdLin, LowerCharMapsAsciiCapitalsOnly) {
   EXPECT_EQ(CmdLin::LowerChar('A'), 'a');
@@ -38,6 +73,9 @@
       {{"/\xE4"}, 0xE4, 1},
       {{"/1"}, '1', 1},
       {{"/1"}, 'Q', 0},
+      {{"/ q"}, 'Q', 0},          // the letter is the second byte, even a separator
+      {{"/ q"}, ' ', 1},
+      {{" /q", "\t-q", "-q"}, 'Q', 3},
       {{}, 'Q', 0},
   };
   for (const Row& row : rows) {
@@ -82,6 +120,12 @@
       {"prog \"unterminated stretch", {"unterminated stretch"}},
       {"prog a\\\"b c\"", {"a\\b c"}},  // no escapes: the backslash stays
       {"prog a\"\"b", {"ab"}},
+      {"prog \"a\"b\"c d\"e", {"abc de"}},
+      {"prog \"/U\" /\"U\" -\"r x\"", {"/U", "/U", "-r x"}},
+      {"prog a \"\" b", {"a", "b"}},
+      {"prog \" \" \"\t/u\"", {" ", "\t/u"}},
+      {"prog \"", {}},
+      {"\"pr\"og\" x\" a", {"a"}},  // the program name may be quoted in part
       {"\"C:\\Program Files\\t.exe\" /U err", {"/U", "err"}},
       {"\"\" a b", {"a", "b"}},  // an empty program name is still the program name
       {"prog \xF9\xC4 \x7F", {"\xF9\xC4", "\x7F"}},
@@ -97,7 +141,6 @@
 // The rules held against every byte value: which bytes part parameters, which first
 // bytes make a switch, and which second bytes name which letter.
 TEST(CmdLin, EveryByteValue) {
-  const auto separates = [](int b) { return b >= 0x01 && b <= 0x20; };
   const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -133,4 +176,52 @@
   }
 }
 
+// However the bytes of a parameter are quoted, the line splits back into what it was
+// written from.
+TEST(CmdLin, QuotingLeavesParametersUnchanged) {
+  for (const Known& first : kKnown) {
+    for (const Known& second : kKnown) {
+      const ParamList params = {first.Param, second.Param};
+      for (const std::string& a : Spellings(first.Param)) {
+        for (const std::string& b : Spellings(second.Param)) {
+          const std::string line = "prog " + a + " \t" + b;
+          ASSERT_EQ(CmdLin::SplitCommandLine(line), params) << line;
+          // An empty stretch adds nothing to the parameter it touches.
+          ASSERT_EQ(CmdLin::SplitCommandLine("prog \"\"" + a + " " + b + "\"\""), params) << line;
+          if (line.back() == '"') {  // the last stretch may run to the end instead
+            ASSERT_EQ(CmdLin::SplitCommandLine(line.substr(0, line.size() - 1)), params) << line;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CmdLin, QuotedLinesClassifyAsTheirParameters) {
+  for (const Known& a : kKnown) {
+    for (const Known& b : kKnown) {
+      for (const Known& c : kKnown) {
+        std::string line = "prog";
+        ParamList texts;
+        int index = 0, firstU = 0, firstR = 0;
+        for (const Known& known : {a, b, c}) {
+          ++index;
+          line += " " + Spellings(known.Param).back();
+          if (known.Letter == 0) texts.push_back(known.Param);
+          if (known.Letter == 'u' && firstU == 0) firstU = index;
+          if (known.Letter == 'r' && firstR == 0) firstR = index;
+        }
+        SCOPED_TRACE(line);
+        const ParamList params = CmdLin::SplitCommandLine(line);
+        EXPECT_EQ(CmdLin::SwitchParamIndex(params, 'U'), firstU);
+        EXPECT_EQ(CmdLin::SwitchParamIndex(params, 'R'), firstR);
+        const int count = static_cast<int>(texts.size());
+        ASSERT_EQ(CmdLin::TextParamCount(params), count);
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(CmdLin::TextParamStr(params, n), texts[n - 1]);
+        EXPECT_EQ(CmdLin::TextParamStr(params, count + 1), "");
+      }
+    }
+  }
+}
+
 }  // namespace
